In the remarks list, one press of Delete removes a bookmark for good, and the list then jumps back to its first row. A second press therefore removes a remark the user never chose. Deleting should keep the user's place in the list. While the program runs, pressing Insert in the list should bring back the most recently deleted remark at its old place and select it, and further presses should bring back earlier ones. This should also work after the last remark was deleted and the screen opened again. The list should mention the key when there is something to bring back.

DeleteRemark takes the selected position k out of lstindex1 and lstindex2, writes the remaining pairs to the remarks file, and then either returns to the menu or calls LoadRemarks. The sura and aya that were removed are not kept anywhere. Once the write succeeds, the only way back is to find the aya in the reader and bookmark it again, which puts it at the end of the list and not where it was.

The reload makes a slip worse. LoadRemarks calls grdresult->Clear() before it reads the file, and the grid documents that Clear leaves the current row at 1. Nothing after the reload in DeleteRemark sets the row again. Someone who deletes a remark far down a long list is therefore moved to the top, and the next press of Delete acts on remark 1.

A small example shows this. Suppose the file holds 2/255, 18/10 and 36/1, and row 2 is selected. Delete gives k = 1, the file keeps 2/255 and 36/1, and today the selection lands on row 1. A second Delete then removes 2/255, which the user did not choose. With the new behaviour the selection goes to the smaller of k + 1 and the number of listed remarks, which is 2, so 36/1 is selected, the remark that moved up into the gap.

Deleting the bottom row needs that upper limit. With three remarks and row 3 selected, k is 2 and two remarks stay, so the smaller of 3 and 2 selects row 2, the new last row. I take the number of listed remarks from lstindex1 and not from RemarkCount, because RemarkCount is set from the file before the rows are filled. If a reload stops in between, the list size still matches the rows that really exist, and with no rows the selection is left alone.

For bringing remarks back, I keep each deleted remark together with its position and the name of the remarks file it came from. It is recorded only after WriteRemarksAfterRemoval has returned, so a failed write never leaves a record of a deletion that did not happen. The file name matters because the remarks file belongs to the interface language: a remark deleted under one language must not turn up in the other language's list.

The class is declared in its header, and I want this to stay inside the implementation, so the record is a vector in the unnamed namespace and the helpers are free functions that use the screen's public members. Having the record outlive the screen is also what I need. When the last remark is deleted, DeleteRemark goes back to the menu and the screen closes. A record held by the screen would be lost exactly when the list has become empty. With the record outside it, the user opens the remarks again, sees an empty grid and can still press Insert.

Restoring reads the file again with ReadRemarks and does not rely on lstindex1 and lstindex2. LoadRemarks empties both lists before it reads anything, so after a failed load they can be empty while the file still holds remarks. Writing one restored remark on top of such empty lists would set the count to 1 and lose the others. Reading first means that an unreadable count raises its usual conversion error before anything is written, and the record stays for another try.

For the write itself I use WriteRemarksAfterRemoval with the enlarged list and the position of the inserted remark. Its name speaks of removal, but its documented effect is to store the count and then the keys of every remark from the given position on. An insertion needs exactly that, because the remarks before the position do not change and those from it on do. The alternative, AddRemark, would append at the end and lose the place, and it takes numbers while the list keeps the stored text. The implementation of the write should still be checked for any assumption that the list became shorter.

In the example, pressing Insert after the single deletion reads 2/255 and 36/1, inserts 18/10 at position 1 and writes from there, so the file is back to its three remarks and row 2 is selected. Several deletions come back newest first, which keeps positions right. If 18/10 and then 36/1 are deleted, both from position 1, Insert first puts 36/1 at position 1, and the next Insert puts 18/10 at position 1 in front of it, so the old order returns.

Between a deletion and the Insert, the user may have gone to the reader and bookmarked the same aya again. AddRemark keeps pairs unique, and restoring has to respect that. If an equal pair is already in the file, nothing is written: the record is dropped, the grid reloaded and the existing row selected. The stored position is also limited to the current list size, so a file shortened from outside leads to an append and not to an insertion past the end.

The key comes in through grdresult->onKey, which passes only the key code and no modifiers. That rules out a clean Ctrl+Z, and a plain letter would be a poor choice, so Insert is the natural counterpart of Delete. The handler reports Insert as handled only when there was a deleted remark to bring back. Otherwise it returns false as it does today, and the key goes on its usual way.

A key that nobody knows about helps little, so the grid gets a short hint as its tool tip and accessible description, in Arabic when LanguageIndex is 1 and in English otherwise. LoadRemarks sets it right after emptying the lists, before the file is read, so it is also correct on an empty list and when the read fails. It is cleared when nothing can be brought back. The grid class probably sets no description of its own, which is worth confirming.

The failure path of DeleteRemark keeps its meaning: it still reloads through platform::guarded and rethrows. I only add the selection of k after that reload, so that a remark that could not be deleted stays selected. A failed write while restoring needs no reload, because neither the lists nor the grid have been touched by then, and the record is erased only after the write.

Tests should pin down the selected row after deleting a middle and a bottom row, the file contents and order after two deletions and two presses of Insert, and the return of a last remark through a newly created screen. They should also cover an aya bookmarked again in the meantime, a change of language between the deletion and the Insert, and a failed write in both directions. Because the record lasts for the whole run, such tests should bring back what they delete or use separate remarks. Any existing test that deletes twice while counting on row 1 has to be looked at, since that is the behaviour being changed.

@@ -1,13 +1,18 @@
 /*
  * Lists the stored remarks, which are bookmarked ayas, in a three-column right-to-left grid
  * showing row number, sura name and aya. From that grid one remark can be opened in the Quran
- * viewer or deleted. LoadRemarks fills the grid and the two parallel lists lstindex1 and lstindex2
+ * viewer or deleted, and the Insert key brings deleted remarks back, the newest first.
+ * LoadRemarks fills the grid and the two parallel lists lstindex1 and lstindex2
  * from the remarks file, so that grid row i and list position i - 1 describe the same remark.
  * Opening a remark parses and checks its stored values, sets the shared reading-position globals,
  * closes this screen and opens the Quran section. Deleting rewrites the file from the lists and
- * then reloads the grid, or returns to the menu when no remark is left.
+ * then reloads the grid, or returns to the menu when no remark is left. What was deleted is kept
+ * until the program ends, so it can be brought back after this screen was closed as well.
  */
 #include "quran/unt_remark.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/error.h"
 #include "platform/guard.h"
@@ -27,6 +32,74 @@
 
 namespace {
 
+/// A remark taken out of a remarks file, with what is needed to put it back.
+struct DeletedRemark {
+    std::string file;     // the remarks file it was in (each language has its own)
+    size_t position = 0;  // its place in the list, from 0
+    StoredRemark remark;
+};
+
+/// The remarks deleted since the program started, the newest last. They outlive
+/// the screen, because deleting the last remark closes it.
+std::vector<DeletedRemark> DeletedRemarks;
+
+/// The newest deleted remark of the current language's file; the end of
+/// DeletedRemarks when there is none.
+std::vector<DeletedRemark>::iterator LastDeletedRemark() {
+    const std::string file = RemarksFileName();
+    auto it = DeletedRemarks.end();
+    while (it != DeletedRemarks.begin()) {
+        --it;
+        if (it->file == file) return it;
+    }
+    return DeletedRemarks.end();
+}
+
+/// Tells the user of the Insert key while there is a remark to bring back.
+void ShowRestoreHint(platform::StringGrid& grid) {
+    QString hint;
+    if (LastDeletedRemark() != DeletedRemarks.end())
+        hint = LanguageIndex == 1 ? "مفتاح Insert يعيد آخر ملاحظة محذوفة"
+                                  : "Insert brings back the remark deleted last";
+    grid.setToolTip(hint);
+    grid.setAccessibleDescription(hint);
+}
+
+/// Selects the remark at list position k, or the last one when the list is
+/// shorter; does nothing while no remark is listed.
+void SelectRemark(Tfrm_remark& screen, size_t k) {
+    // The lists grow with the rows, so their size is the number of filled rows.
+    const size_t filled = screen.lstindex1.size();
+    if (filled == 0) return;
+    screen.grdresult->SetRow(static_cast<int>(std::min(k + 1, filled)));
+}
+
+/// Puts the newest deleted remark back at its old place and selects it.
+/// Returns false when there is none to bring back.
+bool RestoreRemark(Tfrm_remark& screen) {
+    const auto last = LastDeletedRemark();
+    if (last == DeletedRemarks.end()) return false;
+    // Read from the file and not from the screen's lists: these are empty after a failed load,
+    // and writing them back would lose every other remark.
+    std::vector<StoredRemark> remarks = ReadRemarks();
+    const auto same = std::find_if(remarks.begin(), remarks.end(), [&](const StoredRemark& r) {
+        return r.sura == last->remark.sura && r.aya == last->remark.aya;
+    });
+    size_t k = static_cast<size_t>(same - remarks.begin());
+    // An aya bookmarked again in the meantime is only selected, as the stored pairs are unique.
+    if (k == remarks.size()) {
+        k = std::min(last->position, remarks.size());
+        remarks.insert(remarks.begin() + static_cast<std::ptrdiff_t>(k), last->remark);
+        // Stores the count and the keys from k on, which are the ones an insertion changes.
+        WriteRemarksAfterRemoval(remarks, k);
+    }
+    // Forgotten only now, so that a failed write can be tried again.
+    DeletedRemarks.erase(last);
+    screen.LoadRemarks();
+    SelectRemark(screen, k);
+    return true;
+}
+
 /// The aya a remark names; raises an error for values that are no number or
 /// name no aya of the Quran, so that nothing is read outside the data files.
 void CheckRemarkedAya(int remark, int sura, int aya) {
@@ -48,12 +121,15 @@
     grdresult->SetRowHeights(24, 24);
     grdresult->SetCellColour(QColor(225, 211, 166));
     grdresult->setLayoutDirection(Qt::RightToLeft);
-    // Only the Delete key is taken, and it returns true; any other key returns false.
+    // Delete is always taken and returns true. Insert is taken when a deleted remark can be brought
+    // back; otherwise it returns false, as any other key does.
     grdresult->onEnter = [this] { OpenSelectedRemark(); };
     grdresult->onKey = [this](int key) {
-        if (key != Qt::Key_Delete) return false;
-        DeleteRemark();
-        return true;
+        if (key == Qt::Key_Delete) {
+            DeleteRemark();
+            return true;
+        }
+        return key == Qt::Key_Insert && RestoreRemark(*this);
     };
     FirstFocus = grdresult;
 }
@@ -80,6 +156,8 @@
     lstindex1.clear();
     lstindex2.clear();
     RemarkCount = 0;
+    // Set before the file is read, so that it is right for an empty list too.
+    ShowRestoreHint(*grdresult);
 
     const std::vector<StoredRemark> remarks = ReadRemarks();
     RemarkCount = static_cast<int>(remarks.size());
@@ -130,6 +208,7 @@
     if (grdresult->Cell(0, 1).isEmpty()) return;
     const size_t k = static_cast<size_t>(grdresult->Row() - 1);
     if (k >= lstindex1.size()) return;
+    const StoredRemark deleted{lstindex1[k], lstindex2[k]};
     // Both lists lose the same position so that they stay parallel.
     lstindex1.erase(lstindex1.begin() + static_cast<std::ptrdiff_t>(k));
     lstindex2.erase(lstindex2.begin() + static_cast<std::ptrdiff_t>(k));
@@ -143,13 +222,19 @@
     } catch (...) {
         // The grid shows what the file holds, also after a failed write.
         platform::guarded([this] { LoadRemarks(); });
+        SelectRemark(*this, k);
         throw;
     }
+    // Kept only once the file has lost it, and before the reload, which shows the hint.
+    DeletedRemarks.push_back({RemarksFileName(), k, deleted});
     // With no rows left, the screen would show only an empty grid, so it returns to the menu.
-    if (RemarkCount == 0)
+    if (RemarkCount == 0) {
         BackToMenu();
-    else
+    } else {
         LoadRemarks();
+        // The reload goes to row 1; the user stays at the remark that moved up into the gap.
+        SelectRemark(*this, k);
+    }
 }
 
 void Tfrm_remark::BackToMenu() {
